While the structure workspace sheet is being destroyed, it still reacts to its model's signals and to its window's close, though some of its widgets are already deleted. Tearing the sheet down must be safe: neither may trigger its handlers by then, because they would use freed objects.

The constructor connects the model to `refreshError()`, `refreshLeaving()` and the other handlers only once every page exists, because `refresh()` uses `content_`, `save_` and `emptyDescription_` without a null check. The destructor has no matching step. It deletes the widget children one after another while `model_` is alive and still connected. The member pointers are not reset, so a signal emitted halfway through the loop runs a handler on deleted widgets. The defect is latent, since something has to make the model emit during teardown, but the destructor's own comment says that the views read the workspace while they go.

The window guard has a related problem. It is a `QObject` but not a widget, so the loop skips it and the base class probably deletes it after `model_` is gone. Until `leave()` is called, it refuses the window's close and runs its callback, which lets the model decide. If the sheet is destroyed without having left, a late close could therefore reach a freed model.

I silence both sources before the first delete. Null checks in the handlers would not help, because the stale pointers are not null. Disconnecting only this receiver would be too narrow: the columns and the hosted sheets probably listen to the model too, and a sheet opened during the loop would not be in the copied child list. `model_->disconnect()` covers every receiver. For the guard, the existing `leave()` is enough, and the deletion order stays as it is.

A test can connect a function to the `destroyed` signal of `columns()` that makes the model emit `errorChanged`, then delete the sheet. Today `refreshError()` runs with `error_` pointing at a deleted label, which is undefined behaviour; afterwards the signal has no receiver. A second case closes the window at the same moment: today the guard refuses the close and runs its callback, afterwards the close goes through. I still have to check that no view relies on a model signal while it is being destroyed.

@@ -80,7 +80,8 @@
     sheets_ = new StructureHostedSheets(*model_, announcer_, *this);
 
     // Connected only once every page exists, because refresh() uses content_, save_ and
-    // emptyDescription_ without a null check.
+    // emptyDescription_ without a null check. For the same reason the destructor cuts these
+    // connections before it deletes the first widget.
     connect(model_.get(), &StructureWorkspaceModel::errorChanged, this,
             &StructureWorkspace::refreshError);
     connect(model_.get(), &StructureWorkspaceModel::leavingChanged, this,
@@ -101,10 +102,19 @@
 // the children. Left to the base, the views would outlive model_ and host_; deleting them here
 // keeps both alive while the views go.
 StructureWorkspace::~StructureWorkspace() {
-    // The views read the workspace while they go; they go first.
+    // The sheet stops listening before any part of it goes: the loop below deletes the header and
+    // the error line first, and a later signal would have refresh() or refreshError() write to
+    // them. The model falls silent for every receiver, since the columns and the hosted sheets
+    // listen to it as well.
+    model_->disconnect();
+    // The guard is no widget, so it outlives model_, which its callback uses. From here on it lets
+    // the window close instead of asking the model.
+    windowGuard_->leave();
+    // The views read the workspace while they go; they go before it.
     const QList<QObject*> children = this->children();
     // The loop walks a copy of the list, since each deleted child removes itself from the parent's
-    // own list. Children that are not widgets are left to the base class.
+    // own list. Children that are not widgets are left to the base class; nothing calls them
+    // any more.
     for (QObject* child : children)
         if (child->isWidgetType())
             delete child;
